The viewer part shows both Markdown and HTML pages, but the tests for clicked links, hovered links, the saved scroll position and the middle-click paste open Markdown pages only. A fault that shows up with an HTML page alone would pass unnoticed there. Please run these four tests with both formats, and let the hover test also move from a page of one format to a page of the other. State is also restored only after the part has been closed. Please cover going back and forth between two open pages, as a history does. All existing checks should stay.

The part has two input formats, and the tests treat them unevenly. rendersMarkdownAndHtml has a "markdown" row and an "html" row, so the displayed text is checked for both. The tests for clicks, hovering, navigation state and the middle-click paste each write their own page, and those pages are links.md, hover.md, next.md, long.md and start.md. In these four tests, no HTML page is ever opened.

That matters because the two formats probably take different routes into the view before they share the link and scrolling code. A clicked link has to be resolved against the page's folder, a hover message has to be cleared on a page change, and an offset has to be applied once the page is laid out. If one of these steps were tied to loading Markdown, the present tests would still pass.

I consider three ways to close the gap. Copying each test into an HTML twin would double the checks and let them drift apart. Looping over the formats inside a test would share one part between both pages, and a failure would not name the format. Data rows avoid both problems: the file already uses them for rendering, and Qt Test runs init() and cleanup() around each row, so each page gets a fresh part and a failure carries the row name.

Several tests need the same pair of rows, so I put the pair into one helper, addPageRows(), which takes the Markdown source and the HTML source. It declares the columns "name" and "content" and adds the rows "markdown" and "html". rendersMarkdownAndHtml_data() uses it too, with the same file names and contents as today, so its two rows do not change.

The click test shows how little has to differ. Today it opens links.md, clicks sub/other.md, and expects one request for sub/other.md inside the temporary folder. With the new rows, page.md gives exactly that, and page.html holds the same sentence with an ordinary anchor element whose href is sub/other.md. The expected URL and the request count are the same for both, so the body only has to fetch its page and the checks stay as they are.

The hover test has a second page, because it also checks that a link under the mouse is forgotten when the page changes. Two rows would cover only changes within one format. I give it four rows instead: Markdown to Markdown, Markdown to HTML, HTML to HTML and HTML to Markdown. The message after openUrl() is still compared without waiting, so a part that cleared it only when loading one of the formats would fail in two of the four rows.

The rows bring a new hazard to that test. It ends with the mouse on the link, and the next row draws its link in nearly the same place. Depending on how the platform and the Qt version deliver simulated moves, going to a point where the pointer already is might produce no event. I therefore move the mouse to the empty bottom right corner before the spy is created. The move onto the link is then a real one, and messages sent while the pointer goes to the corner normally fall outside the spy.

That corner is the same point the test already uses to leave the link, so I compute it once and use it in both places. I also check that the next page's words are in the view before the message is compared. Without that, an empty message would say little about a page change if the new page had not been shown at all.

The navigation state test needs a page taller than the view in each format. longPage() builds only Markdown, so I replace it with longMarkdownPage() and longHtmlPage(), both with 200 paragraphs of the same text under a title. Both return QByteArray, which is what write() and the rows take, so the conversion with toUtf8() moves into them. The title becomes a parameter because one of the tests has to tell two such pages apart.

For the "html" row the sequence is now page.html opened at 300, scrolled to 420, saved, scrolled to 0, closed and restored, with page.html and 420 expected at the end. Today only long.md goes through this. The offsets stay at 300 and 420, and with 200 paragraphs in a 400-pixel-high widget I expect both to be well within the scroll range in either format.

There is a second gap in the same test: restoreState() is called only after closeUrl(). A shell that keeps a history would probably restore a state while another page is still open. I add a case that opens first.md at 300, saves its state, opens second.html at 150 and saves that as well. It then restores the first state, the second and the first again, without closing anything in between.

After each of these restores the case checks the URL, the title at the start of the text, and the offset. Going back must give first.md, "First" and 300, and going forward must give second.html, "Second" and 150. The offsets differ so that one carried over from the previous page is noticed. The offset is polled, because it can be reached only once the page is laid out, while the URL and the text are compared at once.

Both state tests need to open a page at an offset and to save a state, so I move those steps into openAt() and savedState(). The comments that explain the order of setArguments() and openUrl(), and the block that ends the writing stream, move with them. openAt() returns the result of openUrl() instead of checking it, because a failed QVERIFY inside a helper would return only from the helper and let the test run on.

The middle-click test changes least. Its start page comes from the two rows, while the pasted path, the click and the expected file URL stay the same. Where the platform has no selection clipboard, the skip now applies to each row. What I rely on throughout is that the part already treats both formats alike in these respects. That is probably so, since the tests reach every page through the same QTextBrowser, but it still has to be confirmed by running the new rows.

@@ -35,12 +35,17 @@
 
     void rendersMarkdownAndHtml_data();
     void rendersMarkdownAndHtml();
+    void clickedLinkBecomesRequest_data();
     void clickedLinkBecomesRequest();
     void fragmentLinkScrollsInPlace_data();
     void fragmentLinkScrollsInPlace();
     void frontMatterIsNotShown();
+    void hoveredLinkIsInfoMessage_data();
     void hoveredLinkIsInfoMessage();
+    void offsetsAreNavigationState_data();
     void offsetsAreNavigationState();
+    void statesReopenTheirOwnPage();
+    void middleClickPastes_data();
     void middleClickPastes();
 
 private:
@@ -48,7 +53,15 @@
     // Null if the part's widget is of another type; init() rules that out before a test runs.
     QTextBrowser *view() const { return qobject_cast<QTextBrowser *>(m_part->widget()); }
     QPoint linkPosition(const QString &href) const;
-    QString longPage() const;
+    // Pages far taller than the view, with the title as their first line.
+    static QByteArray longMarkdownPage(const QString &title);
+    static QByteArray longHtmlPage(const QString &title);
+    // Adds the columns "name" and "content" and one row for each format. For tests that expect
+    // the same of a Markdown page and of an HTML page.
+    static void addPageRows(const QByteArray &markdown, const QByteArray &html);
+    // Opens the page with a starting offset. The offset may be reached only after the return.
+    bool openAt(const QUrl &url, int yOffset);
+    QByteArray savedState() const;
 
     // Created with the test object, so the data functions, which run before init(), can already
     // write pages to it. Writing a name again replaces the earlier page.
@@ -115,22 +128,55 @@
     return QPoint(-1, -1);
 }
 
-QString MarkdownViewerPartTest::longPage() const
-{
-    QString page = QStringLiteral("# Long\n\n");
+QByteArray MarkdownViewerPartTest::longMarkdownPage(const QString &title)
+{
+    QString page = QStringLiteral("# %1\n\n").arg(title);
     for (int i = 0; i < 200; ++i)
         page += QStringLiteral("Paragraph %1 with a rather long line of text that goes on.\n\n").arg(i);
-    return page;
-}
-
-void MarkdownViewerPartTest::rendersMarkdownAndHtml_data()
+    return page.toUtf8();
+}
+
+QByteArray MarkdownViewerPartTest::longHtmlPage(const QString &title)
+{
+    QString page = QStringLiteral("<html><body><h1>%1</h1>").arg(title);
+    for (int i = 0; i < 200; ++i)
+        page += QStringLiteral("<p>Paragraph %1 with a rather long line of text that goes on.</p>").arg(i);
+    page += QStringLiteral("</body></html>");
+    return page.toUtf8();
+}
+
+void MarkdownViewerPartTest::addPageRows(const QByteArray &markdown, const QByteArray &html)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::newRow("markdown") << QStringLiteral("page.md") << markdown;
+    QTest::newRow("html") << QStringLiteral("page.html") << html;
+}
+
+bool MarkdownViewerPartTest::openAt(const QUrl &url, int yOffset)
+{
+    OpenUrlArguments args;
+    args.setYOffset(yOffset);
+    // The arguments have to be set before openUrl(), which takes the starting offset from them.
+    m_part->setArguments(args);
+    return m_part->openUrl(url);
+}
+
+QByteArray MarkdownViewerPartTest::savedState() const
+{
+    QByteArray state;
+    {
+        // The block ends the writing stream before the state is handed out.
+        QDataStream out(&state, QIODevice::WriteOnly);
+        Lintra::NavigationExtension::childObject(m_part)->saveState(out);
+    }
+    return state;
+}
+
+void MarkdownViewerPartTest::rendersMarkdownAndHtml_data()
+{
     // Both rows render to the same words, so one set of checks serves them.
-    QTest::newRow("markdown") << QStringLiteral("page.md") << QByteArray("# Title\n\nSome *text*.\n");
-    QTest::newRow("html") << QStringLiteral("page.html")
-                          << QByteArray("<html><body><h1>Title</h1><p>Some <i>text</i>.</p></body></html>");
+    addPageRows("# Title\n\nSome *text*.\n", "<html><body><h1>Title</h1><p>Some <i>text</i>.</p></body></html>");
 }
 
 void MarkdownViewerPartTest::rendersMarkdownAndHtml()
@@ -145,9 +191,17 @@
     QVERIFY(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('*')));
 }
 
+void MarkdownViewerPartTest::clickedLinkBecomesRequest_data()
+{
+    addPageRows("Go to [the other page](sub/other.md) now.\n",
+                "<html><body><p>Go to <a href=\"sub/other.md\">the other page</a> now.</p></body></html>");
+}
+
 void MarkdownViewerPartTest::clickedLinkBecomesRequest()
 {
-    const QString path = write(QStringLiteral("links.md"), "Go to [the other page](sub/other.md) now.\n");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = write(name, content);
     QVERIFY(m_part->openUrl(QUrl::fromLocalFile(path)));
     QSignalSpy requests(Lintra::NavigationExtension::childObject(m_part), &NavigationExtension::openUrlRequestDelayed);
     const QPoint at = linkPosition(QStringLiteral("sub/other.md"));
@@ -213,10 +267,38 @@
     QVERIFY(view()->toPlainText().contains(QLatin1String("text")));
 }
 
+void MarkdownViewerPartTest::hoveredLinkIsInfoMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("nextContent");
+    const QString markdownName = QStringLiteral("hover.md");
+    const QByteArray markdown("[Notes](notes.txt) and plain text\n");
+    const QString htmlName = QStringLiteral("hover.html");
+    const QByteArray html("<html><body><p><a href=\"notes.txt\">Notes</a> and plain text</p></body></html>");
+    const QString nextMarkdownName = QStringLiteral("next.md");
+    const QByteArray nextMarkdown("Nothing to hover\n");
+    const QString nextHtmlName = QStringLiteral("next.html");
+    const QByteArray nextHtml("<html><body><p>Nothing to hover</p></body></html>");
+    // The message has to go with the page, whichever format is left and whichever is opened.
+    QTest::newRow("markdown to markdown") << markdownName << markdown << nextMarkdownName << nextMarkdown;
+    QTest::newRow("markdown to html") << markdownName << markdown << nextHtmlName << nextHtml;
+    QTest::newRow("html to html") << htmlName << html << nextHtmlName << nextHtml;
+    QTest::newRow("html to markdown") << htmlName << html << nextMarkdownName << nextMarkdown;
+}
+
 void MarkdownViewerPartTest::hoveredLinkIsInfoMessage()
 {
-    QVERIFY(
-        m_part->openUrl(QUrl::fromLocalFile(write(QStringLiteral("hover.md"), "[Notes](notes.txt) and plain text\n"))));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, nextContent);
+    QVERIFY(m_part->openUrl(QUrl::fromLocalFile(write(name, content))));
+    // The row before may have left the mouse where this page draws its link. Starting from an
+    // empty corner makes the move onto the link a real one.
+    const QPoint corner(view()->viewport()->width() - 5, view()->viewport()->height() - 5);
+    QTest::mouseMove(view()->viewport(), corner);
     QSignalSpy messages(Lintra::NavigationExtension::childObject(m_part), &NavigationExtension::infoMessage);
     const QPoint at = linkPosition(QStringLiteral("notes.txt"));
     QVERIFY(at.x() >= 0);
@@ -226,37 +308,37 @@
     QCOMPARE(messages.last().first().toString(), m_dir.filePath(QStringLiteral("notes.txt")));
     // The bottom right corner is far from the single line of text, so the mouse leaves the link
     // and the message is emptied.
-    QTest::mouseMove(view()->viewport(), QPoint(view()->viewport()->width() - 5, view()->viewport()->height() - 5));
+    QTest::mouseMove(view()->viewport(), corner);
     QTRY_COMPARE(messages.last().first().toString(), QString());
 
     // A link under the mouse when the page changes is gone with the page.
     QTest::mouseMove(view()->viewport(), at);
     QTRY_VERIFY(!messages.last().first().toString().isEmpty());
-    QVERIFY(m_part->openUrl(QUrl::fromLocalFile(write(QStringLiteral("next.md"), "Nothing to hover\n"))));
+    QVERIFY(m_part->openUrl(QUrl::fromLocalFile(write(nextName, nextContent))));
+    QVERIFY(view()->toPlainText().contains(QLatin1String("Nothing to hover")));
     // Compared without waiting: the message has to be cleared before openUrl() returns, although
     // the mouse hasn't moved.
     QCOMPARE(messages.last().first().toString(), QString());
 }
 
+void MarkdownViewerPartTest::offsetsAreNavigationState_data()
+{
+    const QString title = QStringLiteral("Long");
+    addPageRows(longMarkdownPage(title), longHtmlPage(title));
+}
+
 void MarkdownViewerPartTest::offsetsAreNavigationState()
 {
-    const QUrl url = QUrl::fromLocalFile(write(QStringLiteral("long.md"), longPage().toUtf8()));
-    OpenUrlArguments args;
-    args.setYOffset(300);
-    // The arguments have to be set before openUrl(), which takes the starting offset from them.
-    m_part->setArguments(args);
-    QVERIFY(m_part->openUrl(url));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QUrl url = QUrl::fromLocalFile(write(name, content));
+    QVERIFY(openAt(url, 300));
     NavigationExtension *navigation = Lintra::NavigationExtension::childObject(m_part);
     // Polled, because the offset can only be reached once the page is laid out tall enough.
     QTRY_COMPARE(navigation->yOffset(), 300);
 
     view()->verticalScrollBar()->setValue(420);
-    QByteArray state;
-    {
-        // The block ends the writing stream before the state is read back.
-        QDataStream out(&state, QIODevice::WriteOnly);
-        navigation->saveState(out);
-    }
+    const QByteArray state = savedState();
     // Scrolling to the top and closing make sure that both the page and the offset come from the
     // saved state: restoreState() has to open the URL again and then scroll to 420.
     view()->verticalScrollBar()->setValue(0);
@@ -267,8 +349,41 @@
     QTRY_COMPARE(navigation->yOffset(), 420);
 }
 
+void MarkdownViewerPartTest::statesReopenTheirOwnPage()
+{
+    const QUrl first =
+        QUrl::fromLocalFile(write(QStringLiteral("first.md"), longMarkdownPage(QStringLiteral("First"))));
+    const QUrl second =
+        QUrl::fromLocalFile(write(QStringLiteral("second.html"), longHtmlPage(QStringLiteral("Second"))));
+    NavigationExtension *navigation = Lintra::NavigationExtension::childObject(m_part);
+    // The offsets differ, so that one carried over from the other page is noticed.
+    QVERIFY(openAt(first, 300));
+    QTRY_COMPARE(navigation->yOffset(), 300);
+    const QByteArray firstState = savedState();
+    QVERIFY(openAt(second, 150));
+    QTRY_COMPARE(navigation->yOffset(), 150);
+    const QByteArray secondState = savedState();
+
+    // Back, forward and back again, each time straight from the other page, which is still open.
+    for (const bool back : {true, false, true}) {
+        QDataStream in(back ? firstState : secondState);
+        navigation->restoreState(in);
+        QCOMPARE(m_part->url(), back ? first : second);
+        const QString text = view()->toPlainText();
+        QVERIFY(text.startsWith(back ? QLatin1String("First") : QLatin1String("Second")));
+        QTRY_COMPARE(navigation->yOffset(), back ? 300 : 150);
+    }
+}
+
+void MarkdownViewerPartTest::middleClickPastes_data()
+{
+    addPageRows("Start page\n", "<html><body><p>Start page</p></body></html>");
+}
+
 void MarkdownViewerPartTest::middleClickPastes()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         QSKIP("this platform has no selection clipboard; the test runs again under Xvfb");
@@ -277,7 +392,7 @@
     // The selection may pass through the window system, so the test waits until it can be read
     // back.
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), target);
-    QVERIFY(m_part->openUrl(QUrl::fromLocalFile(write(QStringLiteral("start.md"), "Start page\n"))));
+    QVERIFY(m_part->openUrl(QUrl::fromLocalFile(write(name, content))));
     QSignalSpy requests(Lintra::NavigationExtension::childObject(m_part), &NavigationExtension::openUrlRequestDelayed);
     QTest::mouseClick(view()->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
     QVERIFY(requests.wait());
